The READ BINARY benchmarks time one size, 254 bytes. That single figure cannot separate the fixed cost of PC/SC and the virtual reader from the cost that grows with the data. I want both benchmarks to cover the same range of read lengths, from 1 to 254 bytes, with throughput reported and the length shown in the benchmark names.

The two sides should also do the same work per read and judge answers alike. Today the in-process side ignores its setup results, and a selection the card refuses is only reported as a failed read.

The benchmark exists to show what PC/SC and the virtual reader cost on top of the simulator engine. Both sides read with `kReadBinary`, whose last byte is 0xFE, so each gives one figure for 254 data bytes. Subtracting one from the other gives a single number, and that number mixes a fixed cost per command with a cost per byte transferred. Nobody can tell from it whether a short read through pcscd is nearly as expensive as a long one.

Several lengths per side answer that question. I choose 1, 64, 128 and 254 bytes. One byte is close to the pure round trip, 254 keeps the size measured so far, and the two in the middle show whether the growth is roughly linear. All of them start at offset 8, as the present command does, so they stay inside the range that the 254-byte read already covers. I leave out a length byte of zero, because in a short command it asks for 256 bytes and not for none.

The second problem is how the two sides are set up. The PC/SC benchmark sends its commands through `Data` and looks at the return code. The in-process one sends the same three commands again as hex strings through `transmit` and drops all three results, as well as the result of `init`. The bytes are therefore written down twice, and a comment has to promise that they match. If I only added a length argument to both functions, that duplication would remain and each later change would have to be made in two places.

The return code alone is also a weak check. A CT-API call returns `OK` when the exchange with the terminal or card worked, even if the card refuses the command in its status word. Suppose the card answers the selection of EF.VD with 6A 82. `Data` returns `OK` with a two-byte response, so the present condition is false and the benchmark goes on into the loop. There the read presumably gets a two-byte error as well, its size is not 256, and the run is skipped with "READ BINARY failed". The message points at the wrong command.

With the status word checked, the same 6A 82 makes `Succeeded(response, 0)` false, because it wants exactly 90 00 with no data in front. The run is then skipped with "selecting EF.VD failed" before any timing starts. Both selections are sent with P2 set to 0x0C, which asks for no response data, so an answer of exactly two bytes is the right expectation. The in-process side gets the same verdict, where today it would only notice in the loop.

REQUEST ICC needs different treatment. Its status word also tells what kind of card was found, so a good answer is not necessarily 90 00, and a repeated request for a card that is already in may probably give yet another word. The benchmark function can be entered more than once in a process, so that case is real. I therefore keep the check on its return code only and say why in a comment. If there is no card, the selections that follow fail and report it.

For the read itself, the answer must be the requested number of bytes followed by 90 00. For 254 that is still 256 bytes in total, and for a length of 1 the command is 00 B0 00 08 01 and the answer must have three bytes. The check becomes a little stricter than today: 254 bytes followed by a warning such as 62 82 pass the present size comparison, while they fail the new one. A benchmark that times a read should not accept an answer in which the card says that something was off.

To make both sides run the same code, I let `Data` take the function it calls, with the arguments of `CT_data`. The PC/SC side passes `CT_data` itself, and the other side passes a small lambda that forwards to `simulator.data`. That method takes the same arguments in the same order, only with a const command pointer, so the non-const copy in `Data` converts without trouble. An alternative is the `CtApi` interface that the program has for its terminal library, but implementing it here twice would add two classes and a virtual call for what one template parameter does.

The shared function `MeasureReadBinary` then holds the setup, the loop and the checks. The wrapper work changes slightly for the in-process side. Today its loop passes `kReadBinary.data()` directly and reuses a fixed response buffer, while the PC/SC loop copies the command and resizes the response on every pass. After the change both pay for the copy and the resize, so that work cancels out in the difference. The in-process figure for 254 bytes can rise a little for that reason and should not be compared blindly with an older one.

The private pcscd and the card must not start again for each length. `reader` is a function-local static in `BM_ReadBinaryThroughPcscd`, and it stays there, so the four lengths share it just as repetitions do now. The simulator object is built inside its benchmark function on each entry, outside the timed loop, and that stays as it is. Its `init` result is now checked too, with a skip message of its own, because otherwise a terminal that does not open would appear as a selection problem.

Throughput comes from `SetBytesProcessed` with the iteration count times the length. It counts only the data bytes and not the two status bytes, since the data is what a caller wants from the card. The call comes after the loop, and the error path returns before it, so a skipped run reports no rate. The command with its length byte is built before the loop as well, so its construction is not part of the timing.

The visible names change. Google Benchmark appends the argument, so the present `BM_ReadBinaryThroughPcscd` becomes four entries such as `BM_ReadBinaryThroughPcscd/bytes:254`. A filter on the old name still matches, because the filter is a regular expression that is searched for in the name. A script that compares results by the exact name would have to use the `bytes:254` entry for the old measurement. I label the argument because a bare number after the slash could be mistaken for a thread or iteration count.

The benchmark checks itself when it runs, so I see no need for a separate test. What has to be confirmed is that all eight entries finish without being skipped, which shows that the simulator and the virtual card answer the short reads with exactly the requested length and 90 00. I expect that from the way READ BINARY works, but it still has to be checked by running both benchmarks. Changing a byte of `kSelectVd` for a moment should make both sides report the selection and not the read.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// One READ BINARY of 254 bytes from EF.VD of the default scenario's eGK:
+// READ BINARY of several lengths from EF.VD of the default scenario's eGK:
 // through the PC/SC CT-API library, a private pcscd and mktsim-vpcd as the
-// card in a vpcd reader, against the same command on the simulator engine
-// in-process. The difference is what PC/SC and the virtual reader cost.
+// card in a vpcd reader, against the same commands on the simulator engine
+// in-process. The difference at one length is what PC/SC and the virtual
+// reader cost; how it grows with the length is the share of each byte.
 #include "private_pcscd.h"
 #include "sim/simulator.h"
 
@@ -13,12 +14,15 @@
 namespace {
 
 constexpr uint16_t kCtn = 1;
-// The in-process benchmark sends these three setup commands again as hex strings, so both
-// benchmarks read from the same selected file.
+// Both benchmarks send these setup commands, so they read from the same selected file.
 const std::vector<uint8_t> kRequestIcc{0x20, 0x12, 0x01, 0x00, 0x01, 0x01};
 const std::vector<uint8_t> kSelectHca{0x00, 0xA4, 0x04, 0x0C, 0x06, 0xD2, 0x76, 0x00, 0x00, 0x01, 0x02};
 const std::vector<uint8_t> kSelectVd{0x00, 0xA4, 0x02, 0x0C, 0x02, 0xD0, 0x02};
-const std::vector<uint8_t> kReadBinary{0x00, 0xB0, 0x00, 0x08, 0xFE};
+
+// READ BINARY from offset 8; the last byte is the number of data bytes asked for.
+std::vector<uint8_t> ReadBinary(uint8_t bytes) {
+    return {0x00, 0xB0, 0x00, 0x08, bytes};
+}
 
 // The reader with its card, set up once for the whole run.
 struct PcscReader {
@@ -53,71 +57,78 @@
     }
 };
 
-// Copies the command because CT_data takes a non-const buffer. The response gets 258 bytes of room
-// through length; on success it is trimmed to the length CT_data wrote back, and on any other code
-// it is emptied.
-int8_t Data(uint8_t dad, const std::vector<uint8_t>& command, std::vector<uint8_t>& response) {
+// Sends one command through ctData, which is CT_data or a callable with its arguments. Copies the
+// command because CT_data takes a non-const buffer. The response gets 258 bytes of room through
+// length; on success it is trimmed to the length ctData wrote back, and on any other code it is
+// emptied.
+template <typename CtData>
+int8_t Data(const CtData& ctData, uint8_t dad, const std::vector<uint8_t>& command,
+            std::vector<uint8_t>& response) {
     uint8_t destination = dad;
     uint8_t source = HOST;
     std::vector<uint8_t> copy = command;
     response.resize(258);
     uint16_t length = static_cast<uint16_t>(response.size());
-    const int8_t code = CT_data(kCtn, &destination, &source, static_cast<uint16_t>(copy.size()), copy.data(),
-                                &length, response.data());
+    const int8_t code = ctData(kCtn, &destination, &source, static_cast<uint16_t>(copy.size()), copy.data(),
+                               &length, response.data());
     response.resize(code == OK ? length : 0);
     return code;
 }
 
+// True when the answer is that many data bytes followed by the status word 9000.
+bool Succeeded(const std::vector<uint8_t>& response, size_t dataBytes) {
+    return response.size() == dataBytes + 2 && response[dataBytes] == 0x90 && response[dataBytes + 1] == 0x00;
+}
+
+// Selects EF.VD and times reads of state.range(0) bytes from it. Both benchmarks run through here,
+// so they differ only in what ctData does.
+template <typename CtData> void MeasureReadBinary(benchmark::State& state, CtData ctData) {
+    const auto bytes = static_cast<uint8_t>(state.range(0));
+    const std::vector<uint8_t> readBinary = ReadBinary(bytes);
+    std::vector<uint8_t> response;
+    // The card request and the selection run once before the loop, so each iteration times only
+    // the READ BINARY.
+    // REQUEST ICC tells the kind of card in its status word, so only its return code is checked.
+    if (Data(ctData, CT, kRequestIcc, response) != OK ||
+        Data(ctData, ICC1, kSelectHca, response) != OK || !Succeeded(response, 0) ||
+        Data(ctData, ICC1, kSelectVd, response) != OK || !Succeeded(response, 0)) {
+        state.SkipWithError("selecting EF.VD failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (Data(ctData, ICC1, readBinary, response) != OK || !Succeeded(response, bytes)) {
+            state.SkipWithError("READ BINARY failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReadBinaryThroughPcscd(benchmark::State& state) {
-    // Static, so the private pcscd and the card start once per process and every repetition reuses
-    // them, which keeps their setup outside the timing.
+    // Static, so the private pcscd and the card start once per process and every length and
+    // repetition reuses them, which keeps their setup outside the timing.
     static PcscReader reader;
     if (!reader.open) {
         state.SkipWithError(reader.whyNot.c_str());
         return;
     }
-    std::vector<uint8_t> response;
-    // The card request and the selection run once before the loop, so each iteration times only
-    // the READ BINARY.
-    if (Data(CT, kRequestIcc, response) != OK || Data(ICC1, kSelectHca, response) != OK ||
-        Data(ICC1, kSelectVd, response) != OK) {
-        state.SkipWithError("selecting EF.VD failed");
-        return;
-    }
-    for (auto _ : state) {
-        // 256 is the 254 data bytes plus the two status bytes of the answer.
-        if (Data(ICC1, kReadBinary, response) != OK || response.size() != 256) {
-            state.SkipWithError("READ BINARY failed");
-            return;
-        }
-    }
+    MeasureReadBinary(state, CT_data);
 }
-BENCHMARK(BM_ReadBinaryThroughPcscd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBinaryThroughPcscd)->ArgName("bytes")->Arg(1)->Arg(64)->Arg(128)->Arg(254)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadBinaryInProcessSimulator(benchmark::State& state) {
     kc::sim::Simulator simulator = kc::sim::Simulator::builtIn();
     // Exchange logging is off, so the timed loop does not also write a log of each command.
     simulator.setExchangeLogging(false);
-    simulator.init(kCtn, 0x2000);
-    simulator.transmit(kCtn, CT, "201201000101");
-    simulator.transmit(kCtn, ICC1, "00A4040C06D27600000102");
-    simulator.transmit(kCtn, ICC1, "00A4020C02D002");
-    std::vector<uint8_t> response(258);
-    // dad, sad and length are set anew in each pass because they are passed by pointer and may be
-    // written back.
-    for (auto _ : state) {
-        uint8_t dad = ICC1;
-        uint8_t sad = HOST;
-        uint16_t length = static_cast<uint16_t>(response.size());
-        if (simulator.data(kCtn, &dad, &sad, static_cast<uint16_t>(kReadBinary.size()), kReadBinary.data(),
-                           &length, response.data()) != OK ||
-            length != 256) {
-            state.SkipWithError("READ BINARY failed");
-            return;
-        }
+    if (simulator.init(kCtn, 0x2000) != OK) {
+        state.SkipWithError("CT_init on the simulator failed");
+        return;
     }
+    MeasureReadBinary(state, [&](auto... arguments) { return simulator.data(arguments...); });
 }
-BENCHMARK(BM_ReadBinaryInProcessSimulator)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBinaryInProcessSimulator)->ArgName("bytes")->Arg(1)->Arg(64)->Arg(128)->Arg(254)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
